The format tests leave several documented options of the message formatter unchecked: the "+" and space flags, upper-case hex, octal, and a width or precision given as "*". They also do not check that surplus arguments are ignored, that `describe` and "%@" agree on single values, or that a finished log message containing percent signs reaches the sink untouched. Messages are meant to keep their exact text, so a regression in any of these would slip through. Please extend the tests to pin these behaviours down, keeping the existing checks as they are.

`Format.h` promises more than the tests hold it to. It lists "%X" and "%o" among the conversions, the flags "-", "0", "+" and space, and a width and a precision that may each be "*". The integer cases near the top of the table cover zero padding with "%06d" and lower-case hex with "%08x", and the first real case uses a fixed precision, "%.2f". None of these would notice if a sign flag were dropped or a "*" were misread.

The sign flag shows the gap well. Suppose the formatter parsed "+" but forgot to apply it. `format(u"%+d %+d", 5, -5)` would then give "5 -5", and the neighbouring cases, which use no "+", would still pass. With the new case the expected text is "+5 -5", so that mistake fails. I pair a positive and a negative number for the space flag too: the expected " 5|-5" shows that the space stands in for a missing sign and is not added in front of a minus.

The "*" forms deserve their own cases because they consume arguments. `format(u"%*d", 5, 42)` has to take 5 as the width and 42 as the value, giving three spaces and then "42". If the formatter took 5 as the value, the result would be wrong in a way that no fixed-width case can reveal. `format(u"%*.*f", 8, 2, 3.14159)` checks the order when both are present: width 8, precision 2, then the number, so "3.14" is preceded by four spaces. The precision-only case rounds to "3.142", which also separates rounding from truncation.

Mismatched argument counts are the next edge. The table already has "missing: %@" with no argument at all, but not a format that runs out halfway or one given too many arguments. The header says that a conversion without an argument renders as nothing and that surplus arguments are ignored. So `format(u"%d and %d", 1)` must give "1 and " with its trailing space, and `format(u"%d", 1, 2)` must give just "1".

For `describe`, the collection test only passes a list and a map. The header also defines the text of single values: strings as they are, numbers in their shortest decimal form, and booleans as 1 or 0. The string "two words" is the interesting one, because inside a map it is expected in quotes, while on its own it must have none. I run each value through both `describe` and `format(u"%@", ...)`, since the header defines one in terms of the other, and a single loop keeps the two from drifting apart. This needs a separate test with its own small table, because the existing table stores already rendered strings rather than values.

The test about format text in arguments uses one "%@" and one string. I add a C string, which travels as a `QByteArray` and so takes a different path into the formatter, and a two-argument case. In the latter the first argument is the text "%2$@". A formatter that substituted arguments one after another into the growing result could replace that text with "b" and yield "b b"; the expected result is "%2$@ b".

The log side has the same concern one step later. `logFormat` formats its arguments and hands the result to `log`, so the message must not be formatted a second time. With "%d%%" as the argument, a second pass would probably lose the number conversion and collapse "%%" to "%". A direct call to `log` with "100%% of %@" checks the same for a message that never went through `format`. I qualify that call as `orvel::log`, so that it cannot be confused with the mathematical function of the same name.

I considered covering `loggableText` as well, but its marker text and escape forms are not spelled out in the header, so exact expectations would be guesses. Every expected string I add follows from the documented contract, and no production code has to change. If one of the new checks fails when the suite is run, the formatter and its documentation disagree, and that needs a look before the expectation is touched.

@@ -18,6 +18,14 @@
         {"000042", format(u"%06d", 42)},
         {"2dfd2d88", format(u"%08x", 0x2DFD2D88u)},
         {"0000000a", format(u"%08x", 10)},
+        {"2DFD2D88", format(u"%X", 0x2DFD2D88u)},
+        {"52", format(u"%o", 42)},
+        {"+5 -5", format(u"%+d %+d", 5, -5)},
+        {" 5|-5", format(u"% d|% d", 5, -5)},
+        {"42   |", format(u"%-5d|", 42)},
+        {"   42", format(u"%*d", 5, 42)},
+        {"3.142", format(u"%.*f", 3, 3.14159)},
+        {"    3.14", format(u"%*.*f", 8, 2, 3.14159)},
         {"3.14", format(u"%.2f", 3.14159)},
         {"-7 18446744073709551615", format(u"%ld %lu", -7L, ~0UL)},
         {"bytes", format(u"%s", "bytes")},
@@ -29,9 +37,30 @@
         {"12.5 1", format(u"%@ %@", 12.5, true)},
         {"0.04", format(u"%@", QVariant::fromValue(0.04f))},
         {"missing: ", format(u"missing: %@")},
+        {"1 and ", format(u"%d and %d", 1)},
+        {"1", format(u"%d", 1, 2)},
         {"100%", format(u"100%%")},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(Format, DescribesSingleValues) {
+    struct Case {
+        QString expected;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"two words", QStringLiteral("two words")},
+        {"-7", -7},
+        {"12.5", 12.5},
+        {"1", true},
+        {"0", false},
+    };
+    // "%@" gives the text that describe() gives.
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(c.value), c.expected);
+        EXPECT_EQ(format(u"%@", c.value), c.expected);
+    }
 }
 
 TEST(Format, DescribesCollections) {
@@ -43,6 +72,9 @@
 TEST(Format, FormatTextInArgumentsIsNotInterpreted) {
     // An argument that itself looks like a format is rendered as it stands.
     EXPECT_EQ(format(u"%@", QStringLiteral("%s%n%@")), QStringLiteral("%s%n%@"));
+    EXPECT_EQ(format(u"%s", "%d%n"), QStringLiteral("%d%n"));
+    // Nor does it draw in the argument that follows it.
+    EXPECT_EQ(format(u"%@ %@", QStringLiteral("%2$@"), QStringLiteral("b")), QStringLiteral("%2$@ b"));
 }
 
 namespace {
@@ -58,6 +90,15 @@
     EXPECT_EQ(lastLine, QStringLiteral("op (Class):\nName\nreason"));
 }
 
+TEST(Log, FinishedMessagesAreNotFormattedAgain) {
+    setLogSink(keepLastLine);
+    logFormat(u"Failed: %@", QStringLiteral("%d%%"));
+    EXPECT_EQ(lastLine, QStringLiteral("Failed: %d%%"));
+    orvel::log(QStringLiteral("100%% of %@"));
+    EXPECT_EQ(lastLine, QStringLiteral("100%% of %@"));
+    setLogSink(nullptr);
+}
+
 TEST(Foundation, EmptyStringAndRanges) {
     EXPECT_FALSE(emptyString.isNull());
     EXPECT_TRUE(emptyString.isEmpty());
